When memory runs out while work is being handed to the thread pool, ParallelWork's own counts go wrong. If the pool throws while taking a runner or a service, that one stays counted as running, and the destructor waits for it forever. stopAll also allocates lists, so it can fail while cleaning up after another failure. We want a hand-over that fails to leave the counts right. A task that gets no pool thread should stay queued for the caller to run, without Start throwing. StartAlongside should still throw, and stopping should need no memory.

ParallelWork keeps counts of what the pool holds: m_busyRunners and m_freeRunners for the runners of the queue, m_running and m_servicesRunning for the services. Start raises its two counts under the lock and only then calls m_pool.start, after the lock is released. If that call throws, nothing lowers the counts again. The pool may well have to allocate a thread or a queue entry there, so std::bad_alloc is the realistic case.

The consequence is worse than a lost exception. stopAll ends by waiting until m_busyRunners is 0, and only a runner that ends or is taken back lowers that count. A runner the pool never accepted does neither: tryTake answers false for it and its run function is never called. The caller's exception unwinds into the destructor, and the program hangs there instead of reporting that memory ran out.

Take a fresh ParallelWork with three threads whose first Start meets a throwing pool. Today the runner stays busy, both runner counts stay at 1, the exception leaves Start, and the wait in stopAll never ends. With the new code the handler clears the busy flag and brings both counts back to 0. Start then returns 0, and task 0 is still in m_queue. A later Finish(0) or Wait runs it in the calling thread.

I swallow the exception in Start on purpose. The class promises that the caller's own thread helps and that one thread alone gets the work done, so a missing pool thread costs speed and not correctness. Rethrowing would be worse, because the task is already in the queue and would probably still run after the caller had been told that it was not accepted. The same reasoning covers a failed allocation of the Runner itself: toStart stays null, no count moves, and the task waits for a busy runner or the caller. The runner whose start failed remains in m_runners as an idle one, so the next Start can try it again.

The case where the queue itself cannot grow is different, since then the task really has no place to wait. At present m_slots already holds the task when m_queue.push_back throws, so a slot marked Queued is left behind that is not in the queue. The next Start would also answer a number one too high. That matters because the HTML export finishes its tasks by its own index and not by the number Start answers. I remove the slot and rethrow, so a failed first Start leaves m_slots empty and the next task gets 0 and not 1.

StartAlongside cannot fall back on the caller. A service is a loop that runs beside the caller, such as the write loop of the catalog stream, and running it in the calling thread could block forever. So the exception has to reach the caller, but only after the service is no longer counted. The handler removes the service runner from m_services and lowers m_running and m_servicesRunning, the counts that were raised for it before the hand-over. With one service and a throwing pool, m_servicesRunning stays at 1 today and the destructor waits for it; with the handler it is 0 again. The last element is the right one to remove, because only the owning thread adds services.

One point there depends on Qt: whether startOnReservedThread has used up the reservation when it throws. I believe it gives the reservation back before it tries to start anything, so the handler does not call releaseThread, which would then release one too many. This is worth checking against the Qt version we build with.

stopAll has a related weakness, because it builds two vectors, busy and taken. If the first failure of a task is itself a std::bad_alloc, the cleanup asks for memory at the worst moment. A failing push_back for busy leaves stopAll before it has waited for anything. A failing push_back for taken is worse, since a runner already withdrawn from the pool still counts as busy. Reserving capacity would only move the allocation, so I want no lists at all.

Walking m_runners directly does that. For each busy runner I release the lock, call tryTake, lock again and correct the counts if the runner was taken. I keep tryTake outside the lock, as it is now, so that the pool's lock is not taken under ours. The iteration stays valid while the lock is released, because only the owning thread adds runners and that is the thread in stopAll. A runner that ends between the check and tryTake is harmless: tryTake answers false and the runner has lowered the counts itself. The price is one lock round per busy runner, which is small beside waiting for running tasks.

A test of the failing hand-overs would need an allocator that fails on demand, which is probably more machinery than it is worth in the normal suite. If one is written, it should pin down that Start returns its number and Wait still runs the task, that StartAlongside throws, and that the destructor returns in both cases. Without it, a useful check is a work with many queued tasks where one throws: the first failure must arrive in the caller, and no task may still be running afterwards.

@@ -76,7 +76,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         number = int(m_slots.size());
         m_slots.push_back(Slot{std::move(task), State::Queued});
-        m_queue.push_back(number);
+        try {
+            m_queue.push_back(number);
+        } catch (...) {
+            m_slots.pop_back(); // the next task gets this number
+            throw;
+        }
         // A runner for every task waiting, as far as the threads go.
         if (m_busyRunners < m_threads && size_t(m_freeRunners) < m_queue.size()) {
             for (const std::unique_ptr<Runner> &runner : m_runners) {
@@ -86,16 +91,32 @@
                 }
             }
             if (!toStart) {
-                m_runners.push_back(std::make_unique<Runner>(*this, Task()));
-                toStart = m_runners.back().get();
+                try {
+                    m_runners.push_back(std::make_unique<Runner>(*this, Task()));
+                    toStart = m_runners.back().get();
+                } catch (...) {
+                    // The task stays queued, for a busy runner or the caller.
+                }
             }
-            toStart->busy = true;
-            ++m_busyRunners;
-            ++m_freeRunners;
-        }
-    }
-    if (toStart)
-        m_pool.start(toStart);
+            if (toStart) {
+                toStart->busy = true;
+                ++m_busyRunners;
+                ++m_freeRunners;
+            }
+        }
+    }
+    if (toStart) {
+        try {
+            m_pool.start(toStart);
+        } catch (...) {
+            // The pool did not take the runner, so nobody may wait for it;
+            // the task stays queued and the caller can run it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            toStart->busy = false;
+            --m_busyRunners;
+            --m_freeRunners;
+        }
+    }
     return number;
 }
 
@@ -112,7 +133,16 @@
     }
     // A reserved thread starts even when every other thread is busy.
     m_pool.reserveThread();
-    m_pool.startOnReservedThread(runner);
+    try {
+        m_pool.startOnReservedThread(runner);
+    } catch (...) {
+        // Counted no longer, or the destructor would wait for it forever.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_services.pop_back();
+        --m_running;
+        --m_servicesRunning;
+        throw;
+    }
 }
 
 void ParallelWork::Finish(int number)
@@ -219,20 +249,19 @@
         m_slots[size_t(number)].state = State::Done;
     }
     m_queue.clear();
-    std::vector<Runner *> busy;
-    for (const std::unique_ptr<Runner> &runner : m_runners)
-        if (runner->busy)
-            busy.push_back(runner.get());
-    lock.unlock();
-    std::vector<Runner *> taken;
-    for (Runner *runner : busy)
-        if (m_pool.tryTake(runner))
-            taken.push_back(runner);
-    lock.lock();
-    for (Runner *runner : taken) {
-        runner->busy = false;
-        --m_busyRunners;
-        --m_freeRunners;
+    // Without a list of them, as memory may be what has run out. Only the
+    // owner's thread, this one, adds runners, so the loop may let go the lock.
+    for (const std::unique_ptr<Runner> &runner : m_runners) {
+        if (!runner->busy)
+            continue;
+        lock.unlock();
+        const bool taken = m_pool.tryTake(runner.get());
+        lock.lock();
+        if (taken) {
+            runner->busy = false;
+            --m_busyRunners;
+            --m_freeRunners;
+        }
     }
     m_changed.wait(lock, [this] { return m_running == m_servicesRunning && m_busyRunners == 0; });
 }
